When the system's message for an error has several inserts and the caller gives too few of them, the cleanup that closes the gaps also alters the inserts that were given. A path with two spaces in a row loses one of them, and a path that begins with a full stop is glued to the word before it. The message then names a file that does not exist, which misleads whoever reads it. Inserts should appear in the message exactly as the caller passed them, while the message's own text is still tidied around the inserts left out.

The fault is in how `fill_inserts` and `tidy` share the work. `fill_inserts` builds one string, in which the characters of the message and the characters of the filled inserts sit side by side. If any insert has no value, it sets `left_out` and hands the whole string to `tidy`. By then nothing records which characters came from the message and which came from the caller, so `tidy` applies its rules to both.

Those rules are right for the message's own text. A missing insert leaves two spaces where it stood, or a space before a full stop or comma, or a space at one end, and `tidy` removes these. A path is a different matter. Two spaces in a row are legal in a file name, and so is a space before the dot of an extension. A relative path may also start with a full stop, and then `tidy` drops the message's space in front of it.

Take a message "Cannot copy %1 to %2." with the single insert `C:\My  Files\a.txt`, which has two spaces after "My". Today the filled string is "Cannot copy C:\My  Files\a.txt to ." and `tidy` turns it into "Cannot copy C:\My Files\a.txt to.", which names another folder. With the insert `.\a.txt`, the result is "Cannot copy.\a.txt to.". The inserts are changed only because the second one is absent, so the damage shows up in some messages and not in others.

The smallest repair I can think of is to tidy before filling, but that does not work well with the present shape. Whether an insert is left out becomes known only while the loop runs, and a later missing insert decides how the earlier text should be treated. Marking each character of `out` as the caller's or the message's would work, but it needs a second container kept in step with every `pop_back`. Splitting the text first and filling afterwards is easier to follow, so I choose that.

The scan that recognises inserts therefore becomes `split_inserts`, which returns a list of `Part` values. A part with number 0 is a stretch of the message's own text, and any other part stands for the insert of that number. Zero is free for this purpose, because the scan does not accept `%0` as an insert. The parts hold views into the text passed in, and `fill_inserts` uses them up before it returns, so no view outlives its source.

With the parts at hand, `fill_inserts` can tell before it writes anything whether some number exceeds `inserts.size()`. If none does, the message's text is appended as it is, which matches today's behaviour of calling `tidy` only when `left_out` is set. If one does, the message's text goes through `append_tidied`, while filled inserts are appended directly in both cases.

The cleanup still has to work across parts, since the two spaces around a missing insert belong to two different stretches. For that reason `append_tidied` looks at the end of `out` and not just at its own argument. It also receives `kept`, the position in `out` where the last filled insert ends, and it takes a space away only when `out` is longer than that. The loop that strips spaces from the end respects the same limit, so an insert that closes the message keeps its trailing space.

With these rules the first example gives "Cannot copy C:\My  Files\a.txt to.". The insert goes in whole, " to " follows it, and the final full stop removes the space that the message itself left before `%2`. The second example gives "Cannot copy .\a.txt to.", because the full stop of the path no longer passes through the cleanup.

An insert given as an empty string needs some care. Today, if another insert is missing, the spaces around an empty one collapse along with the rest. If I moved `kept` forward for an empty insert, the space before it would become protected and the message would show two spaces. An empty insert has no characters to protect, so `fill_inserts` skips it and leaves `kept` where it was, which gives the same result as now. At the edge between an insert and the message, a space that ends the insert and the message's own space after it both remain, as they already do when every insert is given.

Other details of the scan should not move. A doubled percent sign still passes through as two characters and never starts an insert, because the scan steps over the second one and leaves both in the current stretch. Since the text is split before anything is filled, a "%2" inside a caller's insert is still not read as an insert. The shell's own callers pass no inserts at all as far as I know, so for them there is no caller text to protect and the tidied message comes out as before.

A test should take a system message with at least two inserts and supply only some of them. It should check that a path with two adjacent spaces appears unchanged in the result, and that a path starting with a full stop keeps the space before it. It should also check that the gap of the missing insert is still closed and that an empty insert beside a missing one leaves no double space. System texts depend on the Windows display language, so searching for the insert in the result is probably safer than comparing whole sentences.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace veltrane::shell::win32 {
 
@@ -27,32 +29,36 @@
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Spaces that stood beside an insert left out: none doubled, none before a full stop or a
-// comma, none at either end.
-void tidy(std::wstring& text) {
-  std::wstring out;
+// A stretch of a message: its own text where `number` is 0, else the insert of that number.
+struct Part {
+  std::wstring_view text;
+  std::size_t number = 0;
+};
+
+// Appends a message's own text without the spaces that stood beside an insert left out:
+// none doubled, none before a full stop or a comma, none at the start. The first `kept`
+// characters of `out` end with an insert the caller gave, and stay as they are: a path may
+// well have two spaces running.
+void append_tidied(std::wstring& out, std::wstring_view text, std::size_t kept) {
   for (const wchar_t c : text) {
-    if ((c == L' ' || c == L'.' || c == L',') && !out.empty() && out.back() == L' ') out.pop_back();
+    if ((c == L' ' || c == L'.' || c == L',') && out.size() > kept && out.back() == L' ') out.pop_back();
     if (c == L' ' && out.empty()) continue;
     out += c;
   }
-  while (!out.empty() && out.back() == L' ') out.pop_back();
-  text = std::move(out);
 }
 
 // A text fetched with FORMAT_MESSAGE_IGNORE_INSERTS keeps its inserts (%1 to %99, each
 // perhaps with a !format!) as they are: FormatMessageW itself would read an argument for
-// every one the text has, whatever the caller passed. Filled here in one pass, so that an
-// insert's own "%2" stays as it is.
-std::wstring fill_inserts(std::wstring_view text, std::span<const std::string> inserts) {
-  std::wstring out;
-  bool left_out = false;
+// every one the text has, whatever the caller passed. Split here before any is filled, so
+// that an insert's own "%2" stays as it is.
+std::vector<Part> split_inserts(std::wstring_view text) {
+  std::vector<Part> parts;
+  std::size_t begin = 0;  // of the message's own text since the last insert
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool insert = text[i] == L'%' && i + 1 < text.size() && is_digit(text[i + 1]) && text[i + 1] != L'0';
     if (!insert) {
-      out += text[i];
       // "%%" is a percent sign, never the start of an insert.
-      if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') out += text[++i];
+      if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') ++i;
       continue;
     }
     std::size_t end = i + 1, number = 0;
@@ -61,13 +67,38 @@
       const auto format_end = text.find(L'!', end + 1);
       if (format_end != std::wstring_view::npos) end = format_end + 1;
     }
-    if (number <= inserts.size())
-      out += widen(inserts[number - 1]);
-    else
-      left_out = true;
+    if (i > begin) parts.push_back({text.substr(begin, i - begin), 0});
+    parts.push_back({{}, number});
+    begin = end;
     i = end - 1;
   }
-  if (left_out) tidy(out);
+  if (begin < text.size()) parts.push_back({text.substr(begin), 0});
+  return parts;
+}
+
+// The inserts go in exactly as given; only the message's own text is tidied, and only
+// where an insert is left out.
+std::wstring fill_inserts(std::wstring_view text, std::span<const std::string> inserts) {
+  const std::vector<Part> parts = split_inserts(text);
+  const bool left_out =
+      std::any_of(parts.begin(), parts.end(), [&](const Part& part) { return part.number > inserts.size(); });
+  std::wstring out;
+  std::size_t kept = 0;  // where the last insert filled ends in `out`
+  for (const Part& part : parts) {
+    if (part.number > inserts.size()) continue;
+    if (part.number > 0) {
+      const std::wstring insert = widen(inserts[part.number - 1]);
+      // An empty one has nothing to keep: the spaces around it are the message's own.
+      if (insert.empty()) continue;
+      out += insert;
+      kept = out.size();
+    } else if (left_out) {
+      append_tidied(out, part.text, kept);
+    } else {
+      out += part.text;
+    }
+  }
+  while (left_out && out.size() > kept && out.back() == L' ') out.pop_back();
   return out;
 }
 
